In the voices window a parent can name a voice only at the moment of recording it. A name with a typing mistake stays as it is, and the first voice, the character's own recording, cannot be given a name like 妈妈 there at all. Let the parent rename the selected voice, the first one included, without recording again. The new name should appear in the window at once and be kept for all characters. An unusable name, or one another voice already has, should be refused with a reason. Renaming should be unavailable while a recording runs.

The row of actions for the selected voice holds three buttons: play, retake and delete. None of them touches the name. The only place where the parent types a name is the box beside m_newVoice, and recordNewVoice reads that box as the start of a take. So a name can enter the book only together with a recording, and once it is there this window has no way to correct it.

The first voice suffers most. It is the character's own recording, and Voices::shownName gives a voice without a name one made from its number. The book format allows a name for number 1, but Voices::freeNumber skips any number that is recorded for some character, so typing 妈妈 and recording normally goes to a later number. The parent ends up with a second voice instead of a name for the first.

I want one more button in that row, which acts on the selected voice and asks for its new name. QInputDialog::getText fits: it is a single line of text with OK and Cancel, and it opens with the present name filled in, so a small typing mistake is a small correction. The alternative is to edit the list rows in place, but a row's text is not always just the name, because the first voice probably carries a remark after it. In-place editing would need its own delegate to keep that remark out of the name.

Reusing the name box beside m_newVoice is the other option the window suggests, and I reject it. That box already means the voice about to be recorded, and a name the book knows selects that voice's number there. Giving the same text a second meaning, depending on which button is pressed next, would make it easy to rename a voice by accident.

The rule for a usable name must be the same in both places. Today recordNewVoice calls Voices::isUsableName and builds its message on the spot. I move the check and the text into a file-local nameProblem, which returns an empty string for a usable name, and recordNewVoice tells whatever it returns. The message text and its arguments stay as they are, and calling VoicesDialog::tr keeps the same translation context.

Renaming needs a second rule that recording does not. When recording, a name already in the book is welcome, because it means that voice. When renaming, the same name under another number would leave two voices that cannot be told apart, and Voices::numberOf could return only one of them. So renameProblem first asks nameProblem and then refuses a name whose holder is neither 0 nor the voice being renamed.

The book alone is not enough for that check. A new voice can be prepared but not yet accepted, and then its name lives only in m_recordingName. Suppose voice 3 is prepared as 爷爷 and the parent renames voice 2 to 爷爷. The book knows no 爷爷, so a check against m_book would let it pass, and accepting the take would then store the same name for 3. I therefore check against a copy of the book that includes the pending name, and this copy is never saved.

The reverse interaction matters as well. Suppose voice 2 is 爸爸 and the parent prepares it through the name box, so m_recording is 2 and m_recordingName is 爸爸. If voice 2 is renamed to 爷爷 before the take, the accepted take would store m_recordingName and bring 爸爸 back. After a successful rename of the voice in m_recording I clear m_recordingName, so the take keeps its number and leaves the new name alone. The take itself stays prepared.

The line in m_state would then still speak of the old name. While the take is only prepared, I write the prompt again with the new name. The renamed voice is in the list, so it has a recording, and the wording for recording it again is the right one. While the recorder is reviewing an accepted take, the line has done its work and I simply clear it.

Saving follows the convention the file already describes: a copy of the book is changed, Voices::save gets the copy, and m_book takes it only when no error text comes back. On an error the parent is told, and the window still shows the old name, which is also the one m_book holds. On success showVoices rebuilds the list and should also rebuild the choice of which voice the child hears, so both show the new name. Voices keeps one name per number for all characters, so the question itself says that the name applies to all of them.

Take a book with voice 2 named 爸巴. Under the present lines the only use of the name box is to type 爸爸 and record: numberOf returns 0, a free number is taken, and 爸巴 remains in the book. With the new button the parent selects voice 2, corrects the text to 爸爸 and confirms. The saved book then maps 2 to 爸爸, play is unchanged, and no sound file is touched.

An empty answer shows the refusal path. SoundLibrary::trimmed leaves an empty name, nameProblem returns the same message recordNewVoice gives, and the question opens again with the text the parent typed. Cancel ends the question without saving, and so does an answer equal to the shown name. The second case also means that confirming a name made from the number does not write that made-up name into the book.

The button's enabled state belongs in modeChanged beside the others: a voice must be selected and the device must not be recording. Voice 1 counts here, unlike for m_delete, which needs number 2 or higher. Because I leave the class declaration alone, the button has no member pointer. It carries an object name instead, and modeChanged finds it with findChild. The action is a lambda in the constructor for the same reason, since it needs the private members.

A test should select voice 1, rename it to 妈妈 and check both the list text and the reloaded book. It should check that a name held by another voice is refused and the book stays equal, and that the name of a prepared but unrecorded voice is refused too. The most valuable case prepares voice 2 under its own name, renames it, accepts the take and expects the new name to survive. The button should also be disabled in Mode::Recording and enabled again after the stop.

@@ -5,7 +5,8 @@
  * MMControl. recordNewVoice or recordAgain sets m_recording, and for a new voice also
  * m_recordingName, then prepares the take. The recorder's accepted signal leads to takeAccepted,
  * which stores the name and rebuilds the list. modeChanged computes every button state from the
- * device mode, the selection, m_recording and the recorder's reviewing flag.
+ * device mode, the selection, m_recording and the recorder's reviewing flag. The rename button,
+ * made in the constructor, changes the selected voice's name in the book without a new take.
  */
 #include "maintenance/voicesdialog.h"
 #include "maintenance/takerecorder.h"
@@ -19,6 +20,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -27,6 +29,38 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The object name by which modeChanged finds the rename button.
+QString renameButtonName()
+{
+    return u"renameVoice"_s;
+}
+
+// Why the text cannot name a voice, in the parent's words; empty when it can.
+QString nameProblem(const QString &name)
+{
+    if (Voices::isUsableName(name))
+        return {};
+    return VoicesDialog::tr("“%1”不能用作声音的名字：名字要有 1 到 %2 个字，不能有“/”、“\\”、“..”或者控制字符。")
+            .arg(name)
+            .arg(Voices::LongestName);
+}
+
+// Why voice `number` cannot take the name; empty when it can. Two voices of one name could not be
+// told apart, and numberOf would find only one of them.
+QString renameProblem(const Voices::Book &book, int number, const QString &name)
+{
+    if (const QString why = nameProblem(name); !why.isEmpty())
+        return why;
+    const int holder = Voices::numberOf(book, name);
+    if (holder != 0 && holder != number)
+        return VoicesDialog::tr("已经有一个声音叫“%1”了，请换一个名字。").arg(name);
+    return {};
+}
+
+}
 
 // m_recorder is built from m_control->device(). That works because members are set up in their
 // declared order, and the header declares m_control before m_recorder.
@@ -91,10 +125,58 @@
         tell(text);
     });
 
+    auto *renameButton = new QPushButton(tr("改名字"), this);
+    renameButton->setObjectName(renameButtonName());
+    connect(renameButton, &QPushButton::clicked, this, [this] {
+        const int number = selected();
+        if (number == 0)
+            return;
+        // The name of a prepared new voice reaches the book only with its take, but it is
+        // already spoken for.
+        Voices::Book taken = m_book;
+        if (m_recording != 0 && !m_recordingName.isEmpty())
+            taken.names.insert(m_recording, m_recordingName);
+        const QString before = Voices::shownName(m_book, number);
+        QString name = before;
+        QString problem;
+        // A refused name is asked for again, starting from what was typed.
+        do {
+            bool agreed = false;
+            name = SoundLibrary::trimmed(
+                    QInputDialog::getText(this, windowTitle(),
+                                          tr("“%1”的新名字（所有的字都用这个名字）：").arg(before),
+                                          QLineEdit::Normal, name, &agreed));
+            if (!agreed || name == before)
+                return;
+            problem = renameProblem(taken, number, name);
+            if (!problem.isEmpty())
+                tell(problem);
+        } while (!problem.isEmpty());
+
+        Voices::Book book = m_book;
+        book.names.insert(number, name);
+        if (const QString why = Voices::save(book); !why.isEmpty()) {
+            tell(why);
+            return;
+        }
+        m_book = book;
+        // A take prepared for this voice must not bring the old name back when it is accepted.
+        if (m_recording == number) {
+            m_recordingName.clear();
+            if (m_recorder->isReviewing())
+                m_state->clear();
+            else
+                m_state->setText(tr("现在重新录“%1”的声音：按录音键说“%2”，再按停止键。")
+                                         .arg(name, m_character));
+        }
+        showVoices();
+    });
+
     auto *voiceButtons = new QHBoxLayout;
     voiceButtons->addWidget(m_play);
     voiceButtons->addWidget(m_retake);
     voiceButtons->addWidget(m_delete);
+    voiceButtons->addWidget(renameButton);
     voiceButtons->addStretch();
     auto *newVoice = new QHBoxLayout;
     newVoice->addWidget(new QLabel(tr("新的声音："), this));
@@ -168,10 +250,8 @@
 void VoicesDialog::recordNewVoice()
 {
     const QString name = SoundLibrary::trimmed(m_name->currentText());
-    if (!Voices::isUsableName(name)) {
-        tell(tr("“%1”不能用作声音的名字：名字要有 1 到 %2 个字，不能有“/”、“\\”、“..”或者控制字符。")
-                     .arg(name)
-                     .arg(Voices::LongestName));
+    if (const QString why = nameProblem(name); !why.isEmpty()) {
+        tell(why);
         return;
     }
     // A name already in the book keeps its number. For example, 爸爸 saved as voice 2 records voice
@@ -308,6 +388,9 @@
     // Delete follows the same rule as deleteVoice: only voice 2 and up, and never while recording.
     m_delete->setEnabled(number >= 2 && idle);
     m_newVoice->setEnabled(idle);
+    // Any voice may be renamed, the first one too.
+    if (auto *renameButton = findChild<QPushButton *>(renameButtonName()))
+        renameButton->setEnabled(number != 0 && idle);
 }
 
 void VoicesDialog::tell(const QString &text)
